The level grid scroll benchmark times more than scrolling. During its first pass down the grid, the timed frames also make each thumbnail as its row first appears. Each wrap to the top then refills the whole window in one frame. Timed frames should carry only steady scrolling work, so the per-frame cost can be trusted. Reported figures will no longer be comparable with earlier ones.

BM_LevelGridScrollFrame1080x1920 opens the level selection once and goes straight into the timed loop. Opening fills only the rows near the top, because new rows are made as they come into view. Every row further down therefore first appears inside the timed loop, where its thumbnail has to be made and its picture handed to the offscreen target. Once the grid has been crossed, the thumbnails probably come from the run's cache. The reported mean thus mixes two different costs, and the mix depends on how many iterations the benchmark library picks.

The wrap is the second foreign cost. Suppose the content is 11200 units high, so travel is 10000. Today y goes 40, 80 and so on up to 10000 over 250 frames, all of them on the first, cold pass. The 251st frame then jumps to 0, which is a leap of 10000 units that replaces every visible row at once. No fling does that, yet the frame is averaged in with the others.

I take the first-appearance work out of the timing with an untimed trip over the grid. Repeating the 40-unit walk would cost 250 software-rendered frames in this example, and the library may call the function several times while it settles on an iteration count. Leaps of half the 1200-unit window show every row in far fewer frames: y takes 0, 600 and so on up to 9600, then 10000, then 0 again, 19 frames in all. Each of these frames is rendered as well as stepped, because the target receives a picture only when it is drawn. PauseTiming inside the loop would not help, since the thumbnail work happens within the same Step as the scrolling that I want to measure.

For the wrap, the step changes sign at either end. In the example the timed frames climb to 10000 as before, but the next one is at 9960, so each timed frame moves exactly 40 units. Content shorter than the window needs care. With a height of 1000, travel is -200 today and y simply stays at 0. I floor travel at 0 and clamp y to the range from 0 to travel, so the grid still rests at 0 and never leaves its bounds. Setting the position and running the frame go into a small helper on Screens next to OpenLevelSelect, so the untimed and timed frames do identical work.

Some things remain to be checked. The trip only helps if the thumbnail cache keeps a whole pack's sprites, which it probably does because the cold benchmark has to clear it explicitly. The render backend may also drop text that has not been drawn for a while, in which case some level labels are rasterised again during the timed part; that belongs to real scrolling, so I leave it in. As this is a benchmark, the useful check is that the mean stays about the same for a short and a long minimum running time.

@@ -49,6 +49,14 @@
     select->OpenPack(pack);
     runner.Step();  // the grid's tiles are made at the end of the frame
   }
+  // How far the level grid's content can move up: its height less the window's.
+  float GridTravel() const { return std::max(0.f, select->scrollRect->content->rect().height - kGridWindow); }
+  // Moves the grid's content up by `y` canvas units from its top and runs that frame.
+  void ScrollGridTo(float y) {
+    select->scrollRect->content->anchoredPosition.y = y;
+    runner.Step();
+  }
+  static constexpr float kGridWindow = 1200;  // canvas units of the grid that show, about
   BenchData data;
   HeadlessRunner runner;
   GameRun run{AppPaths::ContentDir(), runner.engine().Shared<PersistedValues>()};
@@ -86,21 +94,29 @@
 }
 BENCHMARK(BM_OpenLevelSelectAllWonCached)->Unit(benchmark::kMillisecond);
 
-// Each frame the grid moves 40 canvas units (a brisk fling), wrapping at the end; new rows are made
-// from the pool as they come into view.
+// Each timed frame the grid moves 40 canvas units (a brisk fling), turning round at either end; new
+// rows are made from the pool as they come into view. An untimed trip over the whole grid comes first,
+// so that making the thumbnails is not part of the figure.
 void BM_LevelGridScrollFrame1080x1920(benchmark::State& state) {
   Screens s;
   s.OpenLevelSelect();
   auto target = sdl::SdlRenderBackend::Offscreen(1080, 1920);
   SceneRenderer renderer;
-  ui::RectTransform* content = s.select->scrollRect->content;
-  const float travel = content->rect().height - 1200;
+  auto frameAt = [&](float y) {
+    s.ScrollGridTo(y);
+    renderer.RenderFrame(*s.runner.engine().CurrentScene(), *target);
+  };
+  const float travel = s.GridTravel();
+  // Leaps of half a window, so no row is skipped.
+  for (float y = 0; y < travel; y += Screens::kGridWindow / 2) frameAt(y);
+  frameAt(travel);
+  frameAt(0);
   float y = 0;
+  float step = 40;
   for (auto _ : state) {
-    y = y + 40 > travel ? 0 : y + 40;
-    content->anchoredPosition.y = y;
-    s.runner.Step();
-    renderer.RenderFrame(*s.runner.engine().CurrentScene(), *target);
+    if (y + step < 0 || y + step > travel) step = -step;
+    y = std::clamp(y + step, 0.f, travel);
+    frameAt(y);
   }
 }
 BENCHMARK(BM_LevelGridScrollFrame1080x1920)->Unit(benchmark::kMillisecond);
